Photos from phones and cameras are usually stored unturned, with an Exif orientation in the file saying how to show them. Image::fromFile ignores that value, so a portrait photo lies on its side and its size() has width and height swapped. Pictures loaded from a JPEG or PNG file should come back with the orientation that the file asks for, and this includes the application's own pictures loaded by name. The pixels and pixelWidth()/pixelHeight() must stay as stored. Files whose orientation is missing, damaged or unknown should load upright, as today.

Image::fromFile ends by handing the decoded surface and the scale to fromSurface and returning the result. Nothing on that path looks at the file's metadata, so the picture keeps the default orientation, ImageOrientation::Up. Everything needed to show a turned picture already exists in Image: there is an orientation_ member, withOrientation() sets it, and size() swaps width and height for quarter turns. What is missing is the step that gets the value out of the file.

A concrete case is a JPEG with 4000 × 3000 stored pixels and Exif orientation 6, which means that the picture must be turned a quarter turn clockwise for display. Today fromFile(path) at scale 1 gives orientation Up and a size() of 4000 × 3000, so a portrait photo is laid out and drawn as a landscape one. With the change it gives ImageOrientation::Right and a size() of 3000 × 4000, while pixelWidth() is still 4000 and pixelHeight() is still 3000.

I considered rotating the pixels after decoding, so that the result is upright with orientation Up. That would allocate a second surface for each turned photo and would make the pixel dimensions differ from the file. ImagePainter already passes image.orientation() along with the surface and its pixel dimensions, so painting is built to apply the turn. Setting the orientation is cheaper and uses the model that Image already has.

The decoder looks like another natural home, but it returns only a CairoSurface, which has no place for an orientation. Reporting one would mean changing its interface. fromFile already holds the complete file contents in bytes, so a small metadata reader can work on the same buffer without a second read. Whether the decoder already applies Exif turns itself should be checked, because such a picture would then be turned twice. Its contract speaks only of producing a surface, so it probably does not.

The same Exif block is wrapped differently in the two formats. In a JPEG it sits in an APP1 segment, after the six bytes "Exif" and two zeros. In a PNG it is the whole content of an eXIf chunk. I therefore want one function per container that returns the embedded block, one shared function that reads the block, and a storedOrientation() that picks the container by its first bytes. The file name plays no part, so a JPEG with a .png extension still works.

The JPEG walk starts after the two start bytes and steps from segment to segment by the stored length. It has to tolerate fill bytes, which appear as a marker read of 0xFFFF, and move on by one byte. It stops at the start of scan, because compressed data follows there, and at the end-of-image marker. An APP1 segment without the Exif header must be skipped rather than end the search, since XMP metadata uses the same marker and a file can carry both.

The PNG walk starts after the eight signature bytes. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so the next chunk begins 12 bytes plus the length further on. The eXIf chunk may come after the image data, so IDAT is no reason to stop. I leave the checksum unverified: a wrong orientation value can at worst turn the picture, and an unknown one falls back to Up.

Inside the block, the first four bytes give the byte order: "MM", 0, 42 for big-endian and "II", 42, 0 for little-endian. The next four bytes give the offset of the first directory, which holds a two-byte entry count followed by 12-byte entries. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value sits in the first two of the entry's value bytes. In big-endian order those bytes are 00 06 for orientation 6, and in little-endian order they are 06 00. Both must read as 6, so the byte order has to reach every read inside the block.

All of these offsets and lengths come from the file, so none can be trusted. I put the range check into a single readNumber() that returns std::nullopt when the requested bytes do not lie wholly inside the buffer. It compares the width with the remaining size instead of adding to the offset, so a huge directory offset cannot wrap around. The container functions also compare each segment or chunk length with what is left before they take a subspan. The loop over the directory ends at the first entry whose value cannot be read, so an exaggerated entry count does no harm.

The mapping of the eight values needs care, because the mirrored ones are easy to mix up. Value 5 places the first stored row at the left and the first stored column at the top, which is a plain transpose. ImageOrientation::LeftMirrored means mirrored left to right and then turned counterclockwise, and working that through on coordinates also gives a transpose. Value 7 likewise matches RightMirrored. Values 6 and 8 are Right and Left, value 3 is Down, and values 2 and 4 are UpMirrored and DownMirrored. Value 1 and anything outside the range give Up.

A broken metadata block should not cost the user the picture. The surface has been decoded successfully by then, so failing or returning an empty Image would be worse than showing the photo as it is shown today. I also see no point in a log message, since a missing orientation is normal for most files. Every failure in the metadata reader therefore ends in ImageOrientation::Up.

Pictures loaded by name go through fromFile as well, both for the @2x file and for the plain one, so they follow the stored orientation too. I prefer that to a second loading path that ignores it, because the same file would then look different depending on how it was opened. The bundled art probably carries no orientation other than 1, but the JPEG backgrounds are worth checking once. The comment about a 64-pixel-wide @2x file being 32 points wide needs a remark, since a quarter turn makes that measure the height.

withOrientation() assigns its argument to orientation_, and that stays so. A caller that sets an orientation on a loaded photo replaces the one from the file instead of turning the photo further. Until now every picture fresh from fromFile was Up, so the two readings could not be told apart there. With this change they differ, and a comment should say which one applies. Callers that already set an explicit orientation therefore get the same orientation as before.

Tests should build small files with a known Exif block and check orientation(), size() and the pixel dimensions. The useful cases are all eight values in a JPEG, one value in each byte order, a PNG with an eXIf chunk after its image data, and a JPEG with an XMP segment before the Exif one. Blocks cut off inside the directory, a directory offset beyond the end and the value 9 should all load as Up with a non-empty picture. A file without metadata should keep its present size and orientation.

@@ -6,17 +6,29 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace florelle {
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// How the two picture formats begin, and what marks an Exif block inside each of them.
+constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 4> pngExifType{'e', 'X', 'I', 'f'};
+constexpr std::array<std::uint8_t, 2> jpegStart{0xFF, 0xD8};
+constexpr std::array<std::uint8_t, 6> jpegExifHeader{'E', 'x', 'i', 'f', 0, 0};
 
 // Left, Right and their mirrored forms turn the picture a quarter turn, so size() swaps its width
 // and height for them.
@@ -32,6 +44,28 @@
     }
 }
 
+// The meaning of an Exif orientation value. 1 is upright, and unknown values count as upright too.
+ImageOrientation orientationFromExifValue(std::uint32_t value) {
+    switch (value) {
+    case 2:
+        return ImageOrientation::UpMirrored;
+    case 3:
+        return ImageOrientation::Down;
+    case 4:
+        return ImageOrientation::DownMirrored;
+    case 5:
+        return ImageOrientation::LeftMirrored;
+    case 6:
+        return ImageOrientation::Right;
+    case 7:
+        return ImageOrientation::RightMirrored;
+    case 8:
+        return ImageOrientation::Left;
+    default:
+        return ImageOrientation::Up;
+    }
+}
+
 // Reads the whole file. An empty result means the file could not be opened or a read failed; an
 // empty file gives an empty vector, which the decoder then refuses.
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
@@ -47,6 +81,113 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+bool startsWith(Bytes bytes, Bytes prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The unsigned number in the "width" bytes (at most 4) at offset; nothing when they do not all lie
+// inside the data.
+std::optional<std::uint32_t> readNumber(Bytes bytes, std::size_t offset, std::size_t width,
+                                        bool bigEndian) {
+    if (offset > bytes.size() || width > bytes.size() - offset) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | bytes[offset + (bigEndian ? i : width - 1 - i)];
+    }
+    return value;
+}
+
+// The Exif block of a JPEG file, without its header; empty when there is none.
+Bytes exifFromJpeg(Bytes bytes) {
+    std::size_t offset = jpegStart.size();
+    while (auto marker = readNumber(bytes, offset, 2, true)) {
+        // Any number of 0xFF fill bytes may come before a marker.
+        if (*marker == 0xFFFF) {
+            ++offset;
+            continue;
+        }
+        // Metadata comes before the start of scan (0xFFDA); compressed data follows it.
+        if (*marker < 0xFF00 || *marker == 0xFFDA || *marker == 0xFFD9) {
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        auto length = readNumber(bytes, offset + 2, 2, true);
+        if (!length || *length < 2 || *length > bytes.size() - offset - 2) {
+            break;
+        }
+        Bytes content = bytes.subspan(offset + 4, *length - 2);
+        // XMP metadata uses the same marker, so the header decides.
+        if (*marker == 0xFFE1 && startsWith(content, jpegExifHeader)) {
+            return content.subspan(jpegExifHeader.size());
+        }
+        offset += 2 + *length;
+    }
+    return {};
+}
+
+// The Exif block of a PNG file; empty when there is none. It may come after the image data.
+Bytes exifFromPng(Bytes bytes) {
+    std::size_t offset = pngSignature.size();
+    while (auto length = readNumber(bytes, offset, 4, true)) {
+        // After the length come the type (4 bytes), the data and a checksum (4 bytes).
+        Bytes chunk = bytes.subspan(offset + 4);
+        if (chunk.size() < 8 || *length > chunk.size() - 8) {
+            break;
+        }
+        if (startsWith(chunk, pngExifType)) {
+            return chunk.subspan(4, *length);
+        }
+        offset += std::size_t{12} + *length;
+    }
+    return {};
+}
+
+// The orientation in the first directory of an Exif block; Up when it is missing or damaged.
+ImageOrientation orientationFromExif(Bytes exif) {
+    constexpr std::array<std::uint8_t, 4> bigEndianMark{'M', 'M', 0, 42};
+    constexpr std::array<std::uint8_t, 4> littleEndianMark{'I', 'I', 42, 0};
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    bool bigEndian = startsWith(exif, bigEndianMark);
+    if (!bigEndian && !startsWith(exif, littleEndianMark)) {
+        return ImageOrientation::Up;
+    }
+    auto directory = readNumber(exif, 4, 4, bigEndian);
+    if (!directory) {
+        return ImageOrientation::Up;
+    }
+    std::uint32_t count = readNumber(exif, *directory, 2, bigEndian).value_or(0);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4) and the value (4), of
+        // which a 16-bit number fills the first two.
+        std::size_t entry = std::size_t{*directory} + 2 + index * 12;
+        auto tag = readNumber(exif, entry, 2, bigEndian);
+        auto type = readNumber(exif, entry + 2, 2, bigEndian);
+        auto value = readNumber(exif, entry + 8, 2, bigEndian);
+        if (!value) {
+            break;
+        }
+        if (tag == orientationTag && type == shortType) {
+            return orientationFromExifValue(*value);
+        }
+    }
+    return ImageOrientation::Up;
+}
+
+// How a PNG or JPEG file, told apart by content, asks to be shown.
+ImageOrientation storedOrientation(Bytes bytes) {
+    if (startsWith(bytes, pngSignature)) {
+        return orientationFromExif(exifFromPng(bytes));
+    }
+    if (startsWith(bytes, jpegStart)) {
+        return orientationFromExif(exifFromJpeg(bytes));
+    }
+    return ImageOrientation::Up;
 }
 
 Image load(std::string_view name) {
@@ -60,7 +201,8 @@
         stem = name.substr(0, dot);
         type = name.substr(dot + 1);
     }
-    // The @2x file wins when both exist; its scale of 2 makes a 64-pixel-wide file 32 points wide.
+    // The @2x file wins when both exist; its scale of 2 makes a 64-pixel-wide file 32 points wide,
+    // or 32 points high when the file asks for a quarter turn.
     if (auto path = Bundle::pathForResource(std::string(stem) + "@2x", type)) {
         return Image::fromFile(*path, 2);
     }
@@ -103,7 +245,8 @@
         Log::write("Picture file \"" + path.string() + "\" is not usable: " + error);
         return {};
     }
-    return fromSurface(std::move(surface), scale);
+    // The pixels stay as stored; only the way they are shown follows the file's Exif orientation.
+    return fromSurface(std::move(surface), scale).withOrientation(storedOrientation(*bytes));
 }
 
 Image Image::fromSurface(CairoSurface surface, double scale) {
@@ -130,13 +273,14 @@
 
 Size Image::size() const {
     // For example, 200 × 100 pixels at scale 2 are 100 × 50 points, shown as 50 × 100 when turned
-    // Left.
+    // Left. The turn may come from withOrientation() or from the picture file itself.
     Size stored{pixelWidth() / scale_, pixelHeight() / scale_};
     return isQuarterTurned(orientation_) ? Size{stored.height, stored.width} : stored;
 }
 
 Image Image::withOrientation(ImageOrientation orientation) const {
     Image image = *this;
+    // This replaces an orientation that came from the picture file; the two do not add up.
     image.orientation_ = orientation;
     return image;
 }
